Destroying a world object directly while the manager is stepping its objects corrupts the used list. If an object's step destroys the object that is due next, the turn continues on a list node that was already given back. If it destroys itself, its slot can be released twice. Today a comment forbids the first case and nothing enforces it.

An object's step should be able to destroy any world object, itself included. The remaining objects must still be stepped once in their order, and each slot must be freed once. Closing the manager should tolerate such destruction too.

ObjectManager::Update walks sUsed with two local variables, node and next. It reads next before it calls object->Update(now), because the loop itself may remove node afterwards. That protects against the loop's own removal, but not against a removal made inside the step. The existing comment admits this: it says that an object's Update must not destroy the following object directly and should set m_Removed instead.

That rule is easy to break. DestroyObject is a public static function, and code outside this file already calls it, for example when a peasant uses up an object. A step can probably reach other game code through collisions, explosions or alerts, so whether the rule holds depends on everything a step may call. I prefer the list walk to be safe by construction rather than by a sentence in a comment.

The damage follows from how Z_List works. RemoveNode unlinks a node and returns it to the list's private pool, where m_pPrev becomes null and m_pNext points to the previous head of the spare nodes. The payload stays in place. A pointer to such a node therefore still looks usable, but its Next() leads into the spare nodes and no longer into the used objects.

Take a freshly built pool with objects A, B and C in slots 0, 1 and 2, and let A's step call DestroyObject(B). Under the present lines, next still holds B's node. The loop goes there, reads Next() and gets a spare node that has never carried a payload. It then handles B, which has already been shut down. On the following pass it dereferences a null object pointer, and C is never reached.

The other case is an object that destroys itself. Suppose A in slot 0 does so and B in slot 1 is still alive. DestroyObject unlinks A's node, shuts A down and puts slot 0 on the free list. Back in Update, m_Removed is probably set for an object that has been shut down. The loop then calls Shutdown again, removes the same node a second time and calls AddFree a second time.

That second RemoveNode is worse than redundant. The node's m_pPrev is null by then, so the list takes it for the head and moves its head to a spare node. The count falls from 2 to 1 to 0, so the list claims to be empty while B is alive. Slot 0 stands in the free list twice, and two later creations can receive the same object.

My solution is to keep the position of the step where removal can see it. A file-level sStepNext holds the node that Update takes next, and a small helper, UnlinkUsed, is the only place that takes a node off sUsed by slot. If the node it unlinks is the one sStepNext points to, it first moves sStepNext to that node's successor. In the example with A, B and C, destroying B moves sStepNext to C's node, so C is stepped next and the turn ends normally.

Z_List already has a built-in cursor that RemoveNode moves on in the same way, so I considered using it. The trouble is that GetFirst and GetNext on this manager set that same cursor, and the minimap walks the objects through them. If anything called during a step looped over the world objects that way, it would silently move the position of the step. A separate variable costs one pointer and cannot be disturbed by such a reader.

Another option is to defer every destruction during a step: DestroyObject would only set m_Removed, and the loop would collect the object later. That changes what callers see, because today the object is shut down and its slot is back on the free list when DestroyObject returns. It could also change the order in which slots are reused, which the rest of the game depends on. Keeping the destruction immediate avoids both effects.

With the cursor in place, the collecting part of Update can simply call DestroyObject for an object whose m_Removed is set. DestroyObject already returns early when sUsedNode has no node for the slot. An object that destroyed itself during its step is therefore not released a second time, whatever m_Removed says afterwards. In the example with A and B, the count goes from 2 to 1, slot 0 appears in the free list once, and B is stepped next.

This changes one detail for flagged objects. Update currently calls Shutdown while the node is still linked, whereas DestroyObject unlinks first. I consider that safe because DestroyObject already uses the second order on the same objects, and it means that a nested request to destroy the same object during its own Shutdown does nothing. AddFree still comes last, so a flagged object still joins the tail of the free list at the same point of the walk.

ObjectManager::Shutdown has a weaker form of the same problem: it calls Shutdown on each object and then reads n->Next(). If shutting down one object destroyed that object through the manager, n would already be back in the pool. Reset is not exposed to this, because it takes the head afresh for every object. I move that loop into a helper, DestroyUsed, and let both functions use it. The order of the objects stays the same, from head to tail. The sPool check in Shutdown has to stay, since a partly built manager must still close cleanly.

Some edge cases need a check. If the destroyed object is the last one in the list, its successor is null, so sStepNext becomes null and the loop ends. If an object's step destroys an earlier object, sStepNext does not match that node and stays where it is. If a step empties the whole list through Reset, every removal moves the cursor on as needed until it is null. A slot that is freed and immediately filled again is also handled: only its current m_Removed counts, and DestroyObject works on its current node. Objects created during a step are still appended at the tail, and Update still reads the successor before it calls the step, so which of them get their first step in the same turn does not change.

A test should pin down the ordinary path first: create three objects, flag the middle one, run Update, and expect GetActiveCount to return 2 and the last entry of GetFreeOrder to be the middle slot's handle. The new cases need a step that calls DestroyObject on its successor and on itself. Which object kind can trigger that in a test still has to be checked. There the test should expect that the objects after the destroyed one are stepped once, that the count drops by exactly one, and that no handle appears twice in GetFreeOrder.

@@ -2,9 +2,10 @@
  * Runs a fixed pool of world objects whose slots move between a used and a free list. Creation
  * normally takes the head of the free list and destruction returns a slot to its tail, so the free
  * order decides which slot comes next and can be read out and restored. Update steps the used
- * objects and collects those flagged as removed, and Sync condenses them into a checksum. The
- * level loaders turn placement records into named objects. Render draws the rice of the paddies
- * that the grid tree found in view. Init has to succeed before objects can be created.
+ * objects and collects those flagged as removed; an object's step may also destroy any object
+ * directly, itself included. Sync condenses the used objects into a checksum. The level loaders
+ * turn placement records into named objects. Render draws the rice of the paddies that the grid
+ * tree found in view. Init has to succeed before objects can be created.
  */
 #include "World/ObjectManager.h"
 #include "Game/DetailTargets.h"
@@ -47,6 +48,10 @@
 Z_List<WorldObject*>::Node** sFreeNode = nullptr;
 Z_List<WorldObject*> sUsed;
 Z_List<WorldObject*> sFree;
+// The used node that Update steps next; null at the end of the list and outside a step. It lives
+// here and not in Update so that UnlinkUsed can move it on when a step destroys the object that is
+// due next. The list's own cursor would not do, since GetFirst and GetNext set it as well.
+Z_List<WorldObject*>::Node* sStepNext = nullptr;
 int32_t sInitialised = 0;
 int32_t sGrowthEnabled = 1;
 Model* sKindModels[WORLD_KIND_COUNT] = {};
@@ -148,6 +153,27 @@
     sFreeNode[object->GetPoolIndex()] = sFree.AddTail(object);
 }
 
+// Takes the object of a slot in use off the used list. RemoveNode hands the node back to the
+// list's pool, where its links no longer lead to used objects, so a running step that was about to
+// visit this node is moved on to the node after it first.
+void UnlinkUsed(uint32_t slot)
+{
+    Z_List<WorldObject*>::Node* node = sUsedNode[slot];
+    if (node == sStepNext)
+        sStepNext = node->Next();
+    sUsed.RemoveNode(node);
+    sUsedNode[slot] = nullptr;
+}
+
+// Destroys the objects in use, in the order of the used list. DestroyObject takes the node off the
+// list, so the head moves on until none is left. The head is read afresh for every object, so no
+// node is held while an object shuts down.
+void DestroyUsed()
+{
+    while (!sUsed.IsEmpty())
+        ObjectManager::DestroyObject(sUsed.GetHead()->Data());
+}
+
 // The tried flags are cleared too, so the next GetKindModel makes a new attempt.
 void FreeKindModels()
 {
@@ -235,8 +261,7 @@
 void ObjectManager::Shutdown()
 {
     if (sPool != nullptr)
-        for (Z_List<WorldObject*>::Node* n = sUsed.GetHead(); n != nullptr; n = n->Next())
-            n->Data()->Shutdown();
+        DestroyUsed();
     FreeKindModels();
     FreeRiceModels();
     FreeRiceResources();
@@ -262,9 +287,7 @@
 {
     if (sPool == nullptr)
         return;
-    // DestroyObject takes the node off the list, so the head moves on until none is left.
-    while (!sUsed.IsEmpty())
-        DestroyObject(sUsed.GetHead()->Data());
+    DestroyUsed();
     sFree.RemoveAll();
     sFree.Init(WORLD_OBJECT_CAPACITY, 0);
     for (uint32_t i = 0; i < WORLD_OBJECT_CAPACITY; ++i) {
@@ -314,8 +337,9 @@
     // nothing the second time.
     if (slot >= WORLD_OBJECT_CAPACITY || sUsedNode[slot] == nullptr)
         return;
-    sUsed.RemoveNode(sUsedNode[slot]);
-    sUsedNode[slot] = nullptr;
+    // Unlinked before its shutdown, so a nested call for the same object returns above. This is
+    // also safe while Update is stepping the objects.
+    UnlinkUsed(slot);
     object->Shutdown();
     AddFree(object);
 }
@@ -330,24 +354,19 @@
 void ObjectManager::Update(uint32_t now)
 {
     sStepTime = now;
-    Z_List<WorldObject*>::Node* node = sUsed.GetHead();
-    while (node != nullptr) {
-        // Taken before the step because the node may be removed below. An object's Update must
-        // therefore not destroy the following object directly; setting m_Removed leaves the
-        // removal to this loop.
-        Z_List<WorldObject*>::Node* next = node->Next();
-        WorldObject* object = node->Data();
+    sStepNext = sUsed.GetHead();
+    while (sStepNext != nullptr) {
+        WorldObject* object = sStepNext->Data();
+        // Moved on before the step because the object's node may be gone after it. From here on
+        // UnlinkUsed keeps sStepNext on a used node, whichever objects the step destroys.
+        sStepNext = sStepNext->Next();
         if (!object->m_Removed)
             object->Update(now);
         // Catches objects flagged before this turn as well as those flagged by their own Update
-        // just now.
-        if (object->m_Removed) {
-            object->Shutdown();
-            sUsed.RemoveNode(node);
-            sUsedNode[object->GetPoolIndex()] = nullptr;
-            AddFree(object);
-        }
-        node = next;
+        // just now. An object that its own step has destroyed already has no used node any more,
+        // and DestroyObject leaves it alone, so its slot is not freed twice.
+        if (object->m_Removed)
+            DestroyObject(object);
     }
     VisualObjectManager::UpdateTurn(now);
 }
